When a question waits for one key, `read_key` takes a single byte from the terminal. Arrow keys, function keys, Alt combinations and accented letters send several bytes, so pressing one leaves the rest of its bytes unread. They stay behind on the terminal, where whatever reads it next, such as the shell after the program ends, can take them for typed text.

Such a key press should count as one key, with its remaining bytes discarded before the terminal goes back to its own mode. The returned code must stay the first byte, and ordinary one-byte keys must not become slower.

`read_key` puts the terminal in raw mode, reads exactly one byte with `::read(fd, &byte, 1)`, restores the saved mode and returns that byte as the key. That is right for a letter or for Ctrl-C, which arrives as the single code 3. It is not right for a key that the terminal encodes as several bytes. The first byte becomes the answer, and nothing in the loop looks at the others.

The Up arrow shows the effect. It usually sends 27, 91, 65, that is Esc, `[` and `A`. Today `key` becomes 27, the saved mode comes back, and 91 and 65 are still waiting in the terminal's input queue. The `tcflush` before the loop would clear them if another question followed, but after the last question there is no such flush. The shell then probably receives `[A` as if the user had typed it. A byte that arrives after the mode is restored may also be echoed on the screen. An "é" on a UTF-8 terminal has the same problem: 195 is returned and 169 stays behind.

The simplest remedy would be a second `tcflush` after the read. I decide against it because it only discards what has already arrived. Over a slow connection the tail of a sequence can come a moment after the Esc, and the flush would miss it. It would also throw away unrelated input typed right after an ordinary answer, which today survives. I prefer to read exactly the bytes that belong to the key.

To know where a key ends, the code has to recognise two forms. After Esc, a `[` or an `O` introduces a sequence whose parameters run up to a final byte between `@` and `~`. Any other byte after Esc is the character that was pressed together with Alt. Outside Esc sequences, the first byte of a UTF-8 character tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The same count serves an accented letter pressed with Alt, so that case needs no code of its own.

The Esc key pressed alone sends only 27, so waiting for a second byte must not block. Raw mode has `VMIN` 1 and `VTIME` 0, which waits for ever. The tail therefore gets its own mode with `VMIN` 0 and `VTIME` 1, where a read gives up after a tenth of a second without input. I choose this over `poll` because the function already controls the terminal through `termios`, and `poll` on `/dev/tty` is not dependable on every system. The cost is a delay of a tenth of a second after a lone Esc. A "y" (121) has no tail, so `discard_key_tail` returns before it touches the mode and the answer is as quick as now.

With the new lines, the Up arrow still gives 27, but 91 is then read as the introducer and 65 as the final byte, so neither stays in the queue. F5, commonly sent as 27, 91, 49, 53, 126, ends at 126, because 49 and 53 lie below `@`. The Linux console sends F1 as Esc `[` `[` `A`. There the second `[` falls in the final range without being the end, so it is passed over when it comes directly after the introducer. A limit of 16 bytes stops the loop if something that is not a key keeps sending.

The order of the calls matters. The tail has to be read before `tcsetattr` restores `saved`, since the short timeout applies only in the non-canonical mode, and the bytes must not be echoed. `errno` is copied into `error` before that, so the additional reads cannot disturb the `EINTR` test that follows. If a signal interrupts a tail read, that read fails, the discarding stops, and the terminal is restored as usual. The pending break is then probably noticed by `sys::close_file`, which checks for one according to the comment on its wrappers, and by that time the terminal is back in its own mode.

The returned value deliberately stays the first byte. `src/ops/ask.cpp` takes the result of `read_key` as its answer, and a new code for arrow keys would need a decision there. Keeping 27 and 195 as they are means that callers see no different answer, only a clean terminal and the short pause after a lone Esc.

A test should use a pseudo-terminal as the controlling terminal, send 27, 91, 65 and expect `read_key` to return 27 with nothing left to read. The same check fits 195, 169 and the four-byte F1 form. A lone 27 should return 27 without hanging, and a "y" followed at once by an "n" should return 121 and leave the "n" in the queue, which pins down that only the bytes of the pressed key are consumed.

@@ -19,6 +19,11 @@
 
 constexpr const char* kTerminal = "/dev/tty";
 
+// The Esc key, and the first byte of what arrows, function keys and Alt send.
+constexpr unsigned char kEscape = 27;
+// No key sends more bytes than this after its introducer (Esc [ or Esc O).
+constexpr int kMaxSequenceBytes = 16;
+
 // Raw, no echo, one byte at a time.  ISIG is off as well, so that Ctrl-C
 // arrives as the key code 3, which the caller treats as an abort.
 termios raw_mode(termios mode) {
@@ -27,6 +32,48 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// Raw mode for the rest of a key that has begun: its bytes come together, so
+// a read gives up after a tenth of a second without one.
+termios key_tail_mode(termios raw) {
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  return raw;
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when the byte
+// stands alone.
+int utf8_tail_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+bool read_tail_byte(int fd, unsigned char& byte) { return ::read(fd, &byte, 1) == 1; }
+
+// Reads away what a key sends after its first byte, so that it does not
+// reach the next reader of the terminal.  Leaves the terminal in `tail` mode
+// when there was something to look for.
+void discard_key_tail(int fd, const termios& tail, unsigned char first) {
+  if (first != kEscape && utf8_tail_length(first) == 0) return;
+  tcsetattr(fd, TCSANOW, &tail);
+  unsigned char byte = first;
+  if (first == kEscape) {
+    if (!read_tail_byte(fd, byte)) return;  // the Esc key alone
+    if (byte == '[' || byte == 'O') {
+      // Parameters up to a final byte.  The Linux console sends Esc [ [ A
+      // for F1: a second '[' right after the first is not the end.
+      for (int i = 0; i < kMaxSequenceBytes && read_tail_byte(fd, byte); ++i) {
+        if (byte >= '@' && byte <= '~' && !(i == 0 && byte == '[')) break;
+      }
+      return;
+    }
+  }
+  // A character of several bytes, alone or after the Esc that Alt sends.
+  int left = utf8_tail_length(byte);
+  while (left > 0 && read_tail_byte(fd, byte)) --left;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
   return fstat(handle, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A key that sends several bytes is still one key: its code is the first
+// byte, and the others are discarded.
 int read_key() {
   send_held_error_output();  // the question goes out before the wait
   poll_break();
@@ -56,12 +105,14 @@
   }
   tcflush(fd, TCIFLUSH);  // type-ahead is not an answer
   termios raw = raw_mode(saved);
+  termios tail = key_tail_mode(raw);
   int key = -1;
   for (;;) {
     tcsetattr(fd, TCSANOW, &raw);
     unsigned char byte = 0;
     ssize_t n = ::read(fd, &byte, 1);
     int error = errno;
+    if (n == 1) discard_key_tail(fd, tail, byte);  // while echo is still off
     tcsetattr(fd, TCSANOW, &saved);
     if (n == 1) {
       key = byte;
